`risch_exp_sqrt_poly` should accept a coefficient that lies in ℚ(x)(√p) however its powers of √p are written. Today it gives up on x^(3/2) + (3/2)·√x, on x^(−1/2), and on a coefficient that mixes `sqrt(x)` with x^(1/2), although each of them is a + b·√x with rational a and b. As long as the radicand is not a perfect square, such terms should be integrated, or refused as non-elementary when no solution exists. Coefficients that the branch already reads must keep their answers, including the way the root is spelled.

The branch for one square root needs the coefficient as a + b·√p with a and b in Q(x). It collects the square-root nodes, drops repeats over the same radicand, and continues when one radicand is left. It then takes the node of the surviving entry as `r` and asks `quad_elem_from_expr` to read the whole coefficient with `r` standing for √p. When that reading is absent, the branch returns `nullopt` and the dispatcher moves on.

The weakness is in what `r` may be. The collector looks for powers with exponent m/2 and ignores the numerator, so the node it hands over can be x^(3/2) or x^(−1/2) as well as √x. `quad_elem_from_expr`, however, accepts only `sqrt(w)` or `Pow(w, 1/2)` as its root node and is absent for any other form. A coefficient whose first collected node is x^(3/2) is therefore rejected before any equation is posed.

The second cause is the dropping of repeats. Two nodes over one radicand count as one radical, which is right for the field, but only the first node survives. The reader then meets the other node as a subexpression that is free of `r` and tries to read it as a rational function, which cannot succeed for a root. So `sqrt(x)` beside x^(1/2), or √x beside x^(3/2), also ends in `nullopt`, in whichever order the two nodes are collected.

I take c = x^(3/2) + (3/2)·x^(1/2) with k = 1 and η′ = 1 as an example. Both nodes have radicand x, so one entry remains and the size check passes. If that entry holds x^(3/2), the root node has the wrong form. If it holds x^(1/2), the other term is unreadable. Either way the branch answers `nullopt`. The later branches probably do not pick this up either, since the n-th root branch is meant for n ≥ 3 and the compositum needs two distinct radicands.

With the coefficient read properly, a = 0 and b = x + 3/2. The equation for the part along √x is y₁′ + (1 + 1/(2x))·y₁ = x + 3/2, and y₁ = x satisfies it, because 1 + x + 1/2 is the right side. The term then integrates to x·√x·exp(η). For c = x^(3/2) alone, b = x and the same left side has no rational solution. The useful answer there is a refusal as non-elementary instead of silence about the shape.

The module already has a reader that knows these powers. `alg_field_from_expr` maps `Pow(w, m/2)` and `sqrt(w)` to powers of y in the field y² = p, provided w reads as p itself. `alg_field_for_radical` builds that field for n = 2, just as it does for higher roots. I prefer this to rewriting half powers inside the expression first, which would need a second walk over the tree and its own rules for negative exponents.

I do not want to replace the existing reader outright. When it succeeds, the answer uses the node found in the integrand, and any caller comparing expressions depends on that spelling. So `quad_elem_from_expr` keeps the first try, with the same arguments, and its parts are passed on unchanged together with `r`. Only when it is absent does the field reader get a turn. That leaves every coefficient that is readable today on the same path.

The second reading has no single node to reuse, because the collected one may be x^(3/2). Multiplying the √p part by that node would give a wrong antiderivative, so the root has to travel with the two parts. For this path I build `sqrt(p)` from the polynomial, which does not depend on which node was collected first. The code that assembles the answer then multiplies by the root it was given and needs no knowledge of how the coefficient was read.

Perfect squares need care. For p = (x + 1)² the polynomial y² − p factors, so Q(x)[y]/(y² − p) is not a field and some non-zero elements have no inverse. I would have to check how the field operations treat that, so the new path declines such a radicand and it behaves as it does now. `is_square_poly` also answers true when the factorization could not be done, which is the cautious side here. For a radicand that is not a square, 1 and √p are independent over Q(x), so a missing solution for one part is a sound reason to refuse the term.

Negative powers come along with the same mapping. For c = x^(−1/2) the field gives y⁻¹ = y/x, so a = 0 and b = 1/x, and with η′ = 1 the equation for y₁ again has no rational solution. An element of the field might hold fewer than two coordinates, so a missing one is read as a default `QFrac`, which is zero over one. A cube root next to √x still has no image for n = 2, and neither does a root over another radicand, so those coefficients remain absent here and go on to the next branch.

One side effect is worth knowing. The first reader is also absent when a coefficient passes the dense limits, and such a coefficient now gets a second reading. That reader is capped as well, so it probably refuses too. If it does succeed, it does so on reduced fractions of the same element, and the result is just as valid. I see no reason to add a separate test for why the first reading failed.

Tests should pin the two half-power examples: x·√x·exp(x) for x^(3/2) + (3/2)·x^(1/2), checked by differentiation, and a non-elementary error for x^(3/2)·exp(x) and for x^(−1/2)·exp(x). A coefficient that holds both `sqrt(x)` and `Pow(x, 1/2)` should be tried with the nodes in both orders. A plain √p coefficient written as `Pow(p, 1/2)` should still give an answer with that same node. Finally, the comment on dropping repeats has to stop promising that the surviving node stands for the root.

@@ -3,6 +3,7 @@
 // along a basis of its extension into equations over Q(x), or solves it in the algebraic function
 // field directly (Bronstein, Symbolic Integration I, §6.1 over the base field).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,8 @@
 void drop_repeated(std::vector<T>& list, Radicand radicand) {
   // An entry is compared before it is moved, so its radicand is still intact when it is read. A
   // repeated entry goes as a whole: of two SqrtRadicals over one radicand, only the first one's
-  // node survives and later stands for the root.
+  // node survives. That node may be any odd power of the root, and the dropped ones still occur in
+  // the expression, so reading the expression is left to read_sqrt_coefficient.
   std::vector<T> kept;
   for (T& entry : list) {
     bool seen = false;
@@ -78,6 +80,37 @@
   return !factors || std::all_of(factors->begin(), factors->end(), [](const SquarefreeFactor& f) {
     return f.multiplicity % 2 == 0;
   });
+}
+
+// A coefficient a + b·√p with a and b in Q(x), and the node that spells √p in the answer.
+struct SqrtCoefficient {
+  QFrac a;
+  QFrac b;
+  ExprId root;
+};
+
+// Reads e as a + b·√p, where node is one of the radicals of e over the radicand p. Absent when e
+// does not lie in Q(x)(√p), and past the dense limits of the readers.
+std::optional<SqrtCoefficient> read_sqrt_coefficient(ExprId e, ExprId node, const QPoly& p,
+                                                     ExprId x, ExprPool& pool) {
+  // Succeeds when node is √p itself and the only radical of e; the answer then spells the root as
+  // the integrand does.
+  if (auto parts = quad_elem_from_expr(e, node, p, x, pool))
+    return SqrtCoefficient{std::move(parts->a), std::move(parts->b), node};
+  // Otherwise e may hold x^(3/2) or x^(−1/2), or √x under two spellings. The field y² = p reads
+  // all of these as powers of y. For a square p it would not be a field, since y² − p factors.
+  if (is_square_poly(p)) return std::nullopt;
+  const auto K = alg_field_for_radical(2, p);
+  if (!K) return std::nullopt;
+  const auto g = alg_field_from_expr(e, 2, p, *K, x, pool);
+  if (!g) return std::nullopt;
+  // A coordinate that is not stored is zero.
+  const auto part = [&g](std::size_t i) {
+    return i < g->size() ? QFrac{(*g)[i].num, (*g)[i].den} : QFrac{};
+  };
+  // node may be another power of √p here, so the root is written anew from the radicand. For
+  // x^(3/2) this gives a = 0, b = x and the root sqrt(x).
+  return SqrtCoefficient{part(0), part(1), pool.func("sqrt", {qpoly_to_expr(p, x, pool)})};
 }
 
 // The integrand of a term, as the refusals show it.
@@ -181,7 +214,7 @@
                          steps);
 }
 
-// ---- one square root of a polynomial
+// ---- one square root of a polynomial, with its odd powers
 // ---------------------------------------------------------------
 
 ExpBranchResult risch_exp_sqrt_poly(ExprId dependent, ExprId free, ExprId e, ExprId c,
@@ -194,10 +227,10 @@
   // radicands are left to risch_exp_compositum_poly.
   if (radicals.size() != 1) return std::nullopt;
   const QPoly& p = radicals.front().first;
-  const ExprId r = radicals.front().second;
-  // Writes the coefficient as a + b·√p with a and b in Q(x). Differentiation keeps the two parts
-  // apart, so each gets an equation of its own.
-  auto split = quad_elem_from_expr(dependent, r, p, x, pool);
+  // Writes the coefficient as a + b·√p with a and b in Q(x), also when it holds odd powers of √p
+  // such as p^(3/2) = p·√p. Differentiation keeps the two parts apart, so each gets an equation of
+  // its own.
+  const auto split = read_sqrt_coefficient(dependent, radicals.front().second, p, x, pool);
   if (!split) return std::nullopt;
 
   // Both equations report through this. For a p that is not a square, 1 and √p are independent
@@ -228,10 +261,11 @@
   kernel::IdVec terms;
   if (!is_zero_frac(y0->first))
     terms.push_back(poly::ratfn_to_expr(y0->first, y0->second, x, pool));
-  // r is the root node found in the coefficient, so the answer spells the root as the integrand
-  // does.
+  // The root is the node found in the coefficient where that node is √p itself, and sqrt(p) where
+  // the coefficient spells its roots in another way. It is never a higher power of √p, which
+  // would make the term wrong.
   if (!is_zero_frac(y1->first))
-    terms.push_back(pool.mul({poly::ratfn_to_expr(y1->first, y1->second, x, pool), r}));
+    terms.push_back(pool.mul({poly::ratfn_to_expr(y1->first, y1->second, x, pool), split->root}));
   return finish_exp_term("risch_exp_sqrt_poly", sum_of_terms(terms, pool), free, e, c, pool, steps);
 }
 
